On macOS the arrow keys reach the editor without a key code, because Qt marks them as number-pad keys there, so they cannot move the keyboard cursor. They should get their usual codes on macOS. Number-pad keys, and other platforms, should behave as before.

mapKey chooses the lookup by Qt::KeypadModifier alone: with the flag it asks numberPadCode, without it the keyCodes table. That works where only the pad sets the flag. Qt documents an exception for macOS, where the flag is also set for the arrow keys because the system counts them as part of the keypad. An arrow pressed there goes to numberPadCode, which probably has no case for it and ends at its default, 0. The editor's keyboard handler has KEY_LEFT to KEY_DOWN as 37 to 40, so a code of 0 leaves the cursor where it is.

I could add the arrows to numberPadCode, but that would also give codes to the pad's navigation keys on other platforms when Num Lock is off, and those are meant to have none. Trying keyCodes whenever numberPadCode gives 0 has the same fault. The question is really whether the key belongs to the pad, so I put it in a small predicate, isNumberPadKey, and let mapKey ask that. It tests the platform at run time through QGuiApplication::platformName(), which the Caps Lock code already uses to recognise X11, so no conditional compilation is needed.

Take Qt::Key_Left with Qt::KeypadModifier on the "cocoa" platform. Today Key is 0; with the predicate the key goes to keyCodes and should become 37. The same event on "xcb" still goes to numberPadCode and keeps 0. Qt::Key_7 with the flag still goes to numberPadCode on "cocoa" as well, because only the four arrows are exempt. The pad has no Num Lock on macOS, so an arrow there does not come from a pad digit.

Shift and capsLock are filled in as before. The opening comment speaks of the keypad modifier as the criterion, so its wording has to follow. A test should pin down that an arrow with the flag still gives 0 on a platform other than "cocoa", and on macOS that the four arrows give 37 to 40 while a pad digit keeps its pad code.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt's key events, modifiers and mouse buttons into the editor's types. mapKey joins
- * the parts: a key with the keypad modifier goes through numberPadCode, any other through the
+ * the parts: a key of the number pad goes through numberPadCode, any other through the
  * keyCodes table, while shiftStateOf and capsLockOf supply the rest. A key that its lookup does
  * not know keeps the code 0. The table is built once and is the only thing kept between events.
  */
@@ -73,6 +73,20 @@
     }
 }
 
+// Qt sets the keypad modifier for the number pad, but on macOS for the arrow keys as well.
+bool isNumberPadKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+    if (QGuiApplication::platformName() != QLatin1String("cocoa")) return true;
+    // The pad has no Num Lock there, so an arrow never comes from one of its digits.
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: return false;
+        default: return true;
+    }
+}
+
 // The Caps Lock bit in the modifier state that X11 sends with a key event.
 constexpr quint32 X11_LOCK_MASK = 0x2;
 
@@ -104,8 +118,8 @@
     KeyDown down;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Tested first because Qt reports the same key value for a digit on the pad and in the main
-    // row; only this flag tells them apart.
-    if (modifiers & Qt::KeypadModifier) {
+    // row; only the keypad modifier tells them apart.
+    if (isNumberPadKey(event)) {
         down.Key = numberPadCode(event.key());
     } else if (const auto found = keyCodes().find(event.key()); found != keyCodes().end()) {
         down.Key = found->second;
